The deploy summary tests check the `--json` output on a pipe only for a new worker, where `is_update` is false. A redeploy should be covered too: its JSON must name the existing worker, give its address, say `is_update` true and list webhook URLs as a first deploy does. Scripts read that field to tell the two apart.

The summary tests also judge only printed text. Each should confirm that the service received the matching request: one create and no update for a new worker, or one update naming the project's worker and no create for a redeploy.

The JSON test deploys `kCapabilities` with `--name n --json` and searches standard output for two pieces of text. The first runs from `worker_id` through `worker_url` to `"is_update": false`. The second is the end of the object, with `webhook_urls` holding one entry and `database_links` empty. Both pieces describe a new worker, so the true value of `is_update` has no check on this path.

That matters because `is_update` is the member a script reads to tell a redeploy from a first deploy. Suppose the program wrote `"is_update": false` for every deploy. The JSON test would still pass, because false is the value it expects. The terminal redeploy test would not notice either, because its closing checks look at the dimmed kept item, the red minus before `old` and the absence of `/old`, none of which involve JSON.

A second gap is in what the tests take as evidence: they look at what the program prints. A redeploy that printed the right lines but sent a create request as well as an update would satisfy those text checks, and the user would end up with a stray worker. The fake server logs every request and can return the ones sent to a given path, so the evidence is already there and only needs to be read.

For the JSON, I want one more case that runs `workers deploy --json` with a project file naming `kWorkerId` in prod, which is how a deploy becomes an update. It fetches the same `kCapabilities` as the existing JSON test. The webhook part of the expected text is then identical, and the only difference between the two expectations is the flag. I would rather have that than a different capability list, because a failure then points at the redeploy path and not at some other shape of data.

Copying the two long string searches into a second test would work, but the copies could drift apart as the JSON grows. I prefer to move them into the fixture as `expect_json_summary`, which takes the output and the expected flag. With false, it searches for exactly the text the present test searches for, so the existing check loses nothing. With true, the first search ends in `"is_update": true,` followed by a line feed, and everything before that stays the same. The helper still prints the whole JSON when a search fails.

The request checks become two small fixture functions rather than one with a flag, because they do not check the same things. `expect_create_request` wants one request to `kCreatePath` and none to `kUpdatePath`. `expect_update_request` wants no create and one update, and it also looks for `kWorkerId` in the body of that update. The update path is a fixed string without an ID, so the worker is probably named in the body. Searching for the ID alone avoids tying a summary test to the member names of the request.

The count of updates has to be a fatal check, because the next line reads the first element of the list. With `ASSERT_EQ`, a run that sends no update leaves the function and reports a size of 0 against 1, instead of indexing an empty vector. The other counts can stay non-fatal, so a run that wrongly creates a worker reports both the create and the missing update.

Take a redeploy that prints the right terminal text but sends one create and one update. Under the present lines the text checks pass and so does the test. Under the new lines the create list holds one entry where it should be empty, so the test fails and says which request was unwanted. For a correct redeploy the create list is empty, the update list has one entry, and the worker's ID is found in its body.

On the JSON side, the redeploy's `worker_url` should be the server's address followed by `/developers/workers/` and the ID, as for a new worker. The update answer of the fake service carries upload targets and no worker, so the ID in the output probably comes from the project file. That makes the `worker_id` check worth more here than in the create case, where the service supplies the ID. I leave the list of saved capabilities at the fixture's empty answer, because the dropped items belong to the terminal test.

All of the summary tests then confirm their request: the golden test and the first JSON test expect a create, and the two redeploy tests expect an update. I place the call after the output checks, so a wrong summary is still reported first. The opening comment speaks of the terminal summary and of a redeploy, so it should also mention the JSON that both kinds of deploy print on a pipe.

@@ -1,5 +1,6 @@
 // The summary of `brv workers deploy` as a terminal shows it, and the
-// summary of a redeploy.
+// summary of a redeploy, with the JSON both print on a pipe and the request
+// each sends to the service.
 #include <gtest/gtest.h>
 
 #include "e2e/workers/deploy/workers_deploy_e2e.h"
@@ -36,7 +37,38 @@
     R"({"_tag":"webhook","key":"orders-hook","webhookUrls":["https://hooks.test/1","https://hooks.test/2"]},)"
     R"({"_tag":"custom_block","key":"board-block","config":{"manifest":{"slashCommand":"board"}}}]})";
 
-class WorkersDeploySummaryTest : public WorkersDeployE2eTest {};
+class WorkersDeploySummaryTest : public WorkersDeployE2eTest {
+protected:
+  // Checks that the service was asked for one new worker and for no update.
+  void expect_create_request() const {
+    EXPECT_EQ(server_.requests_to(kCreatePath).size(), 1u);
+    EXPECT_TRUE(server_.requests_to(kUpdatePath).empty());
+  }
+
+  // Checks that the service was asked for one update, of kWorkerId, and for no new worker.
+  void expect_update_request() const {
+    EXPECT_TRUE(server_.requests_to(kCreatePath).empty());
+    const auto updates = server_.requests_to(kUpdatePath);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].body.find(kWorkerId), std::string::npos) << updates[0].body;
+  }
+
+  // Checks the indented JSON that --json prints for a deploy of kCapabilities to kWorkerId.
+  // `is_update` is false for a new worker and true for a redeploy; the rest is the same for both.
+  void expect_json_summary(const std::string& json, bool is_update) const {
+    const std::string flag = is_update ? "true" : "false";
+    EXPECT_NE(json.find("\"worker_id\": \"" + std::string(kWorkerId) + "\",\n  \"worker_url\": \"" +
+                        server_.base_url() + "/developers/workers/" + kWorkerId + "\",\n  \"is_update\": " + flag +
+                        ",\n"),
+              std::string::npos)
+        << json;
+    // Only the first of the webhook's two URLs is listed, and database_links is empty.
+    EXPECT_NE(json.find("\"webhook_urls\": [\n    {\n      \"key\": \"orders-hook\",\n      \"url\": "
+                        "\"https://hooks.test/1\"\n    }\n  ],\n  \"database_links\": []\n}\n"),
+              std::string::npos)
+        << json;
+  }
+};
 
 TEST_F(WorkersDeploySummaryTest, ATerminalWithoutColoursShowsTheBlockByteForByte) {
   fetch_answers(kCapabilities);
@@ -59,6 +91,7 @@
   const std::string block = with_replaced(with_replaced(shown.substr(summary), server_.base_url(), "https://app.test"),
                                           kWorkerId, "w-1");
   test::expect_matches_golden("golden/workers/deploy_summary_created.golden", block, "the summary of a new worker");
+  expect_create_request();
 }
 
 TEST_F(WorkersDeploySummaryTest, ARedeployDimsKeptItemsAndListsRemovedOnesPlainly) {
@@ -82,23 +115,25 @@
   EXPECT_NE(shown.find("    \x1b[2m  kept\x1b[0m\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("    \x1b[31m-\x1b[0m old\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("/old"), std::string::npos) << shown;
+  expect_update_request();
 }
 
 TEST_F(WorkersDeploySummaryTest, JsonOnAPipe) {
   fetch_answers(kCapabilities);
   auto out = run({"workers", "deploy", "--name", "n", "--json"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  // On a pipe, --json prints indented JSON to standard output, with is_update false for a new
-  // worker.
-  EXPECT_NE(out.out.find("\"worker_id\": \"" + std::string(kWorkerId) + "\",\n  \"worker_url\": \"" +
-                         server_.base_url() + "/developers/workers/" + kWorkerId + "\",\n  \"is_update\": false,\n"),
-            std::string::npos)
-      << out.out;
-  // Only the first of the webhook's two URLs is listed, and database_links is empty.
-  EXPECT_NE(out.out.find("\"webhook_urls\": [\n    {\n      \"key\": \"orders-hook\",\n      \"url\": "
-                         "\"https://hooks.test/1\"\n    }\n  ],\n  \"database_links\": []\n}\n"),
-            std::string::npos)
-      << out.out;
+  expect_json_summary(out.out, false);
+  expect_create_request();
+}
+
+TEST_F(WorkersDeploySummaryTest, JsonOfARedeployOnAPipe) {
+  // The project file names the worker, so the deploy needs no --name and updates it.
+  write_project(project_json("prod", kWorkerId));
+  fetch_answers(kCapabilities);
+  auto out = run({"workers", "deploy", "--json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  expect_json_summary(out.out, true);
+  expect_update_request();
 }
 
 }  // namespace
